The language journey compares the three tab captions and a sample of controls after the language is set, but after the restart it compares just one tab and one control. Hold the restarted window to the same captions, so a partly restored language fails the test.

After the language is set, the journey loops over the three tabs and over captionedControls and compares each text with marked(firstCaptionLine + ...). After the restart it compares only tabCaption(2) and control 1022 on applyPage. Setting a language in a running window and loading it at start-up are probably different paths through the program. Correct captions in the first window therefore say little about the second one, which is where this journey has to prove that the choice lasts.

Suppose the restarted window showed the right text on tab 2 and on control 1022 but kept the English caption on tab 0. The present lines pass, because nothing reads tab 0 after the restart. With the fuller comparison, tab 0 is expected to equal marked(firstCaptionLine), so the English text fails. A window that restores all of these captions passes in both cases.

I could copy the two loops below the restart, but the copies could drift apart when a tab or a sampled control is added. One function that takes the morloProcess keeps both comparisons identical, and tabCaption and control are const, so a const reference is enough. The cost is that a failure now reports a line inside that function, whichever window was wrong. A SCOPED_TRACE before each call names the run, and the control id stays in the failure message. The tabCaption(2) check after the restart becomes redundant because the tab loop includes index 2. The check of control 1022 stays, since that control is not in captionedControls.

The wait on the first tab's caption has to stay ahead of the first comparison, because the click on idSetLanguage returns at once. The restarted window needs no such wait: the existing checks already read its captions directly after mainWindow() is asserted. One point to confirm by running the journey is that the sampled controls show the same entries without the patch argument, which the second start leaves out. I expect they do, because captions should depend on the language and the saved settings rather than on a loaded patch.

@@ -48,6 +48,15 @@
   return int(SendMessageW(morlo.control(settingsPage, id), CB_GETCURSEL, 0, 0));
 }
 
+// Compares the three tab captions and the texts of captionedControls with the generated language.
+// The caller names the run with SCOPED_TRACE, because a failure reports a line in here.
+void expectMarkedCaptions(const morloProcess& morlo) {
+  for (int tab = 0; tab < 3; ++tab)
+    EXPECT_EQ(morlo.tabCaption(tab), marked(firstCaptionLine + size_t(tab))) << "tab " << tab;
+  for (const captionedControl& c : captionedControls)
+    EXPECT_EQ(windowText(morlo.control(c.page, c.id)), marked(firstCaptionLine + c.entry)) << c.id;
+}
+
 using settingsJourney = windowJourney;
 
 }  // namespace
@@ -73,9 +82,8 @@
     // Waiting on the first tab's caption shows that the language has taken effect before the rest
     // are compared; the three tabs take the first three caption entries.
     ASSERT_TRUE(waitUntil([&] { return morlo.tabCaption(0) == marked(firstCaptionLine); }));
-    for (int tab = 0; tab < 3; ++tab) EXPECT_EQ(morlo.tabCaption(tab), marked(firstCaptionLine + size_t(tab)));
-    for (const captionedControl& c : captionedControls)
-      EXPECT_EQ(windowText(morlo.control(c.page, c.id)), marked(firstCaptionLine + c.entry)) << c.id;
+    SCOPED_TRACE("in the run that sets the language");
+    expectMarkedCaptions(morlo);
 
     // A refused apply: the patch chosen as the original game too.
     morlo.clickTab(applyPage);
@@ -103,7 +111,8 @@
   // cnf.ini.
   morloProcess again(program);
   ASSERT_TRUE(again.mainWindow());
-  EXPECT_EQ(again.tabCaption(2), marked(firstCaptionLine + 2));
+  SCOPED_TRACE("after the restart");
+  expectMarkedCaptions(again);
   // Control 1022 is not in captionedControls, so this checks one more caption, entry 9.
   EXPECT_EQ(windowText(again.control(applyPage, 1022)), marked(firstCaptionLine + 9));
 }
